The screenshot test that LRL_SCREENSHOT_FORM switches on can take just one picture: About.dfm in a 900 by 600 window. Anyone who wants a picture of another form or of a unit, or a larger window, has to change the test and rebuild. Let LRL_SCREENSHOT_NODE name the tree node by its caption and LRL_SCREENSHOT_SIZE give the window size as WIDTHxHEIGHT, such as 1280x720. With either unset or empty, today's choice stays. A malformed size, an unknown caption or a node that does not show a file of that name should fail with a clear message instead of saving a misleading picture.

The screenshot test reads one environment variable, LRL_SCREENSHOT_FORM, and skips when it is empty. Everything else about the picture is a literal: the window is resized to 900 by 600, and the tree is searched for the caption "About.dfm". The test is therefore a useful tool for exactly one picture, and looking at a unit or at a wider layout means editing the source and rebuilding.

The fixed values are few and independent of each other, so two more environment variables fit. LRL_SCREENSHOT_NODE holds a node's caption and LRL_SCREENSHOT_SIZE holds the window size. I keep LRL_SCREENSHOT_FORM as the switch and as the name of the PNG file, although the name fits less well once the picture can show a unit, because scripts may already set it. For the same reason the test keeps its name, BinaryFormShownAsText, which still describes what it does by default.

I considered a separate test for each interesting node, each with a variable of its own. That repeats the whole setup for every picture and still leaves the next caption or size unreachable. I also considered packing everything into LRL_SCREENSHOT_FORM with separators, but a file path can contain almost any character, so splitting it would be fragile. Separate optional variables avoid both problems.

The present code treats an empty LRL_SCREENSHOT_FORM like an unset one, and the new variables should follow that rule. The two-argument form of qEnvironmentVariable falls back only when the variable is unset, so an empty LRL_SCREENSHOT_NODE would lead to a search for an empty caption. A small helper, environmentOr, returns the fallback in both cases, which leaves "About.dfm" and "900x600" as the defaults.

The size needs strict parsing. sizeFromText splits the text at the letter x, requires exactly two parts, and requires both to convert to numbers that give a non-empty QSize. Anything else yields an empty size, and the test then stops with a message that names LRL_SCREENSHOT_SIZE. Falling back to 900 by 600 for a typing mistake would be friendlier at first sight, but the person would get a picture of the wrong size with no hint why.

Two examples show the difference. With LRL_SCREENSHOT_SIZE=1280x720 and LRL_SCREENSHOT_NODE=Main.pas, the present lines ignore both and save About.dfm at 900 by 600. The new lines resize the window to QSize(1280, 720) and select the node captioned Main.pas. With LRL_SCREENSHOT_SIZE=1280*720, the present lines again save the 900 by 600 picture, whereas the new lines find only one part after splitting, get an empty size and fail before the window is created.

The caption has failure cases of its own. When no node matches, the present assertion on found would fail without saying what was looked for, so it should now print the caption. A node can also exist and yet have no file to show: SourceDisplay documents that forms folders, categories and routines do nothing on a click. The picture would then show whatever the viewer held before, which is probably the project file. After the click I therefore require Panel4 to begin with the caption followed by "... ", which is how the window describes the file it shows. This matters all the more because the test's message sink discards every error text.

That check also turns away a node whose caption differs from its file's name, which is probably the case for the options node. I accept this, because the variable is meant for forms, units and the project, where caption and file name agree. The search still takes the first match in the tree, as it does now, and file captions are probably unique within the sample project. A size below the window's minimum is probably raised by Qt to that minimum. I leave that alone, since the layout is what the picture is meant to show.

The screenshot test is skipped in an ordinary run, so nothing would exercise the parsing there. I add a short test that calls sizeFromText directly and needs neither a window nor an environment variable. It pins 900x600 and 1280x720 to their QSize values. It also pins the texts that must be refused: the empty text, a missing width or height, a third part, another separator, words, a zero width and a negative height.

The comment above the screenshot test has to change as well, since it promises a binary form only. It should name both new variables with their defaults, because that comment is where someone looks to learn how to run the test. The helpers belong in the unnamed namespace near kExamples, and the includes gain QSize and QStringList for the types they use. The program itself needs no change, because the window already offers the resizing, the tree selection and the click that the test relies on.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -30,6 +32,27 @@
 namespace {
 
 const std::filesystem::path kExamples = std::filesystem::path(LRL_SOURCE_DIR) / "examples";
+
+// The text of an environment variable, or fallback when it is unset or empty.
+QString environmentOr(const char* name, const QString& fallback)
+{
+    QString text = qEnvironmentVariable(name);
+    return text.isEmpty() ? fallback : text;
+}
+
+// A size written as WIDTHxHEIGHT ("1280x720"); an empty size for any other text.
+QSize sizeFromText(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    int width = parts[0].toInt(&widthOk);
+    int height = parts[1].toInt(&heightOk);
+    QSize size(width, height);
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 // The window over a copy of the sample project (so that files can vanish), with forms folder and options
 // node shown, and its message boxes and questions recorded instead of shown.
@@ -486,26 +509,44 @@
     EXPECT_FALSE(errors.empty()) << "the vanished files were reported";
 }
 
-// A picture of the window showing a binary form as text. Runs only when LRL_SCREENSHOT_FORM names the PNG
-// file to write (run it under a virtual X display).
+// The screenshot's window size is read strictly, so that a mistyped one is reported and not replaced.
+TEST(DisplayScreenshot, SizeIsReadAsWidthByHeight)
+{
+    EXPECT_EQ(sizeFromText("900x600"), QSize(900, 600));
+    EXPECT_EQ(sizeFromText("1280x720"), QSize(1280, 720));
+    for (const char* wrong : { "", "900", "900x", "x600", "900x600x1", "900*600", "widexhigh", "0x600",
+             "900x-600" })
+        EXPECT_TRUE(sizeFromText(wrong).isEmpty()) << wrong;
+}
+
+// A picture of the window showing a file of the sample project, a binary form as text unless told
+// otherwise. Runs only when LRL_SCREENSHOT_FORM names the PNG file to write (run it under a virtual X
+// display). LRL_SCREENSHOT_NODE names the tree node to show by its caption (About.dfm when not set),
+// LRL_SCREENSHOT_SIZE the window's size as WIDTHxHEIGHT (900x600 when not set).
 TEST(DisplayScreenshot, BinaryFormShownAsText)
 {
     QString target = qEnvironmentVariable("LRL_SCREENSHOT_FORM");
     if (target.isEmpty())
         GTEST_SKIP() << "set LRL_SCREENSHOT_FORM to the PNG file to write";
+    QString caption = environmentOr("LRL_SCREENSHOT_NODE", "About.dfm");
+    QSize size = sizeFromText(environmentOr("LRL_SCREENSHOT_SIZE", "900x600"));
+    ASSERT_FALSE(size.isEmpty()) << "LRL_SCREENSHOT_SIZE must be WIDTHxHEIGHT, as in 1280x720";
     TempDir dir;
     TfrmLrlDelphi window(nullptr, QString::fromStdString((dir.path() / "LrlDFileInfo.Dat").string()));
     window.setMessageSink([](bool, const QString&) {});
     window.browser().settings().ShFrm = true;
-    window.resize(900, 600);
+    window.resize(size);
     window.show();
     window.openFile(QString::fromStdString((kExamples / "Sample/Sample.dpr").string()));
     QAbstractItemModel* model = window.treView->model();
-    QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, QStringLiteral("About.dfm"), 1,
-        Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty());
+    QModelIndexList found = model->match(
+        model->index(0, 0), Qt::DisplayRole, caption, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_FALSE(found.isEmpty()) << "no node has the caption " << caption.toStdString();
     window.treView->setCurrentIndex(found.first());
     window.treViewClick();
+    // A node without a file (a folder, a routine) would leave the file shown before in the picture.
+    ASSERT_TRUE(window.Panel4->text().startsWith(caption + "... "))
+        << "the node shows no file named " << caption.toStdString();
     window.treView->setFocus();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
